The tests for the exclusive-taxation ficha open with a comment that promises more than they check. They claim to cover the total refreshed after every field and the issues that open the ficha on their field. In fact each run types a single field, and no run opens an issue.

Please cover both. The total should be checked after each amount when several are typed in one visit, along with what is saved afterwards. An issue raised by a negative amount should be shown to open this ficha with the focus on the field at fault. No existing check may be lost.

The comment at the top of the tests names four things: typed amounts stored, carried-over amounts shown read-only, a total refreshed after every field, and issues that open the ficha on their field. The class declares only one test, `digitadoGuardadoETotal`, with its data function. Its own description says that each data row types one field, moves the focus away, checks the total, then leaves the ficha and reads the saved record. So storage is covered, the total is covered for one field at a time, and the issues are not covered at all.

The single-field design hides one plausible fault. The description says that every expected total is 1.000,00 plus the typed amount, because only one typed amount ever exists. Suppose the ficha refreshed `lbTotal` from the carried-over 13th salary and the field just left, and forgot the fields left earlier. Every present row would still pass. Only a visit that fills several fields can tell a true sum from that mistake.

Concrete values make this clear. In the new test, 1.234,56 goes into `edAplicacoes` and the total must read 2.234,56. Then 50 goes into `edOutros` and the total must read 2.284,56. The faulty ficha would show 1.050,00 at that point, which is exactly what a run that types only 50 expects. Finally 300,1 goes into `edDependentes`, and the total must be 2.584,66.

I check the total after each field, not only at the end. A single check of 2.584,66 would also pass if the label were refreshed only when the last field is left, and the promise is about every field. Each step therefore types, moves the focus to another field, and compares the label. The last step returns the focus to `edAplicacoes` without typing there, so the saved values also show that passing through a filled field leaves its amount alone.

After the three amounts, the test leaves the ficha, calls `reiniciar` and reads the record again, as the existing test does. It needs the same table that maps a control's name to its stored value, and that table currently sits inside the body of `digitadoGuardadoETotal`. I move it to a helper, `valorGuardado`, in the unnamed namespace, and both tests call it. Copying the table would mean that a new field had to be added twice. The existing comparison keeps its meaning: same four controls, same two-decimal format, same record read after `reiniciar`.

For the issues, the difficulty is obtaining a real one. The sign of a negative amount typed in the ficha is dropped without a message, so typing cannot produce it. Such an amount could still reach the record from elsewhere, probably from stored or imported data. The record's own `verificarPendencias` reports negative typed amounts, so I build a free `RendTribExclusiva`, set one amount to -1, and let it raise the issue.

The alternative is to write the field and ficha identities by hand in the data rows. That would only show that the window can go to a place the test itself chose. Taking `idFicha`, `idCampo` and `item` from the issue ties the two halves together: if the check reported the wrong field, or the ficha bound that field to the wrong control, the focus would land somewhere else and the test would fail. I also prefer a free record to the stored one, because a negative amount put into the open return would mix the display of bad data into a test about navigation.

Each row makes exactly one amount negative and leaves the other two at zero. The row for `edOutros`, for example, uses 0, -1 and 0, and expects the focus on `edOutros`. I take the first issue of the list and do not require that it be the only one, since the record also runs an amount check after the negative ones, and how many issues that may add is not this test's concern. The test does require that the issue is an error and that its item is 0, meaning the ficha as a whole.

To open the issue I use `abrirPendencia` from the shared test support, which activates the window, jumps as the issue list does and waits for the focus to enter the frame. It answers null when the window does not become active or nothing has the focus, so I check for null first. For the field itself I compare the object name of `QApplication::focusWidget()`. The helper's answer may be the parent of the focused widget when that widget has no accessible description, and for a plain line edit I want the edit itself. That is why `QApplication` is now included by name.

There is no row for `edDescricaoOutros` in the new tests. It is text, it does not enter the sum, and I know of no issue that the record raises for it. Its storage remains covered through the same helper, because the existing row that types a description still reads it back.

One comment has to change as well. The text above `kFicha` speaks of "each data row" as though the class had a single table, and with `pendenciaAbreNoCampo_data` there are two. I name `digitadoGuardadoETotal` there so that the explanation about typing one field stays true. The comment at the top needs no change, because the tests now do what it says.

@@ -2,6 +2,7 @@
 // the amounts carried over from the income from legal entities shown
 // read-only, the total refreshed after every field, and the issues that open
 // the ficha on their field.
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Each data row types one field of the exclusive-taxation ficha, in a window prepared with a
+// Each data row of digitadoGuardadoETotal types one field of the ficha, in a window prepared with a
 // holder's PJ item whose 13th salary is 1.000,00. It moves focus away and checks the total, then
 // leaves the ficha, calls reiniciar, and reads the saved RendTribExclusiva. The carried-over 13th
 // salary counts in the total, so each expected total is 1.000,00 plus the typed amount.
@@ -36,6 +37,18 @@
     f.rendimentos().salvarRendPJ(id, Beneficiario::Titular);
 }
 
+// What the return's record keeps for the field of that control.
+QString valorGuardado(const IdDeclaracao& id, const QString& controle) {
+    const RendTribExclusiva& r = fachada().rendimentos().rendTribExclusiva(id);
+    const std::map<QString, QString> valores = {
+        {"edAplicacoes", QString::number(r.rendAplicacoesFinanceiras(), 'f', 2)},
+        {"edOutros", QString::number(r.outros(), 'f', 2)},
+        {"edDependentes", QString::number(r.rendDependentes(), 'f', 2)},
+        {"edDescricaoOutros", QString::fromStdString(r.descricaoOutros())},
+    };
+    return valores.at(controle);
+}
+
 }  // namespace
 
 class TesteFichasTribExcl : public QObject {
@@ -43,6 +56,9 @@
 private slots:
     void digitadoGuardadoETotal_data();
     void digitadoGuardadoETotal();
+    void totalAcompanhaCadaCampo();
+    void pendenciaAbreNoCampo_data();
+    void pendenciaAbreNoCampo();
 };
 
 // Totals worked out: 1.000,00 + 1.234,56 = 2.234,56. The -50 loses its sign, giving 1.000,00 + 50
@@ -80,17 +96,67 @@
     fachada().declaracoes().reiniciar();
     // The record is read only after the ficha was left and reiniciar was called, so the check
     // covers what was saved.
-    const RendTribExclusiva& r = fachada().rendimentos().rendTribExclusiva(j.id);
-    const std::map<QString, QString> valores = {
-        {"edAplicacoes", QString::number(r.rendAplicacoesFinanceiras(), 'f', 2)},
-        {"edOutros", QString::number(r.outros(), 'f', 2)},
-        {"edDependentes", QString::number(r.rendDependentes(), 'f', 2)},
-        {"edDescricaoOutros", QString::fromStdString(r.descricaoOutros())},
-    };
-    QCOMPARE(valores.at(controle), guardado);
+    QCOMPARE(valorGuardado(j.id, controle), guardado);
     // No row may show a message, not even the negative amount, whose sign is dropped without a
     // word.
     QVERIFY(j.textos().isEmpty());
+}
+
+// Several amounts in one visit: 1.000,00 + 1.234,56 = 2.234,56, then + 50,00 = 2.284,56, then
+// + 300,10 = 2.584,66. The total is checked as each field is left.
+void TesteFichasTribExcl::totalAcompanhaCadaCampo() {
+    JanelaFichas j(comDecimoTerceiro);
+    QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("Rend. Sujeitos à Trib. Exclusiva/Definitiva")));
+    auto* aplicacoes = j.controle<QLineEdit>("edAplicacoes");
+    auto* outros = j.controle<QLineEdit>("edOutros");
+    auto* dependentes = j.controle<QLineEdit>("edDependentes");
+    j.digitar(aplicacoes, "1.234,56");
+    outros->setFocus();
+    QCOMPARE(j.controle<QLabel>("lbTotal")->text(), QStringLiteral("2.234,56"));
+    j.digitar(outros, "50");
+    dependentes->setFocus();
+    QCOMPARE(j.controle<QLabel>("lbTotal")->text(), QStringLiteral("2.284,56"));
+    j.digitar(dependentes, "300,1");
+    aplicacoes->setFocus();
+    QCOMPARE(j.controle<QLabel>("lbTotal")->text(), QStringLiteral("2.584,66"));
+    QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("Dependentes")));
+    fachada().declaracoes().reiniciar();
+    QCOMPARE(valorGuardado(j.id, "edAplicacoes"), QStringLiteral("1234.56"));
+    QCOMPARE(valorGuardado(j.id, "edOutros"), QStringLiteral("50.00"));
+    QCOMPARE(valorGuardado(j.id, "edDependentes"), QStringLiteral("300.10"));
+}
+
+void TesteFichasTribExcl::pendenciaAbreNoCampo_data() {
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<double>("aplicacoes");
+    QTest::addColumn<double>("outros");
+    QTest::addColumn<double>("dependentes");
+    QTest::newRow("aplicações") << "edAplicacoes" << -1.0 << 0.0 << 0.0;
+    QTest::newRow("outros") << "edOutros" << 0.0 << -1.0 << 0.0;
+    QTest::newRow("dependentes") << "edDependentes" << 0.0 << 0.0 << -1.0;
+}
+
+// The ficha refuses the sign, so the negative amount is put straight into a record, whose own
+// check raises the issue to be opened.
+void TesteFichasTribExcl::pendenciaAbreNoCampo() {
+    QFETCH(QString, controle);
+    QFETCH(double, aplicacoes);
+    QFETCH(double, outros);
+    QFETCH(double, dependentes);
+    JanelaFichas j;
+    RendTribExclusiva r;
+    r.setRendAplicacoesFinanceiras(aplicacoes);
+    r.setOutros(outros);
+    r.setRendDependentes(dependentes);
+    ListaPendencias lista;
+    r.verificarPendencias(lista);
+    QVERIFY(!lista.empty());
+    const Pendencia& p = lista.front();
+    QVERIFY(p.erro());
+    QCOMPARE(p.item(), 0);
+    QVERIFY(j.abrirPendencia(p.idFicha(), p.idCampo(), p.item()) != nullptr);
+    QCOMPARE(j.janela->tituloFicha(), QString::fromUtf8(kFicha));
+    QCOMPARE(QApplication::focusWidget()->objectName(), controle);
 }
 
 int main(int argc, char** argv) {
